The fake API server tests write each request the opposite way round from the routes it is checked against. Routes name the method and then the path, while requests give the path first and wrap both in `QStringLiteral`. The routing test also hides its four requests in a table of positional rows behind a loop, so every mismatch is reported on one shared line. Make the requests in these tests read in the same order as the routes, and give each routing expectation its own line. What is sent and what is checked must stay the same.

The routing test registers its handlers with calls such as `server.on("GET", "/api/v1/users/7", answer("exact"))`, which name the method and then the path. It then describes its requests through a local `Case` struct whose fields are `path`, `method` and `expected`, so the reader has to swap two columns to match a row to a route. The rows are positional, and both `path` and `method` are `QString`, so a row with the two swapped still compiles.

The reversed order comes from `HttpClient::request`, which takes the path first because the method defaults to GET. That is reasonable for the client, but these tests are about which method and path select a handler, so the route's order is the one that matters here. The echo test has the same problem: it registers `"*", "/api/v1/echo"` and then sends `"/echo"` before `"POST"` and `"PUT"`. The request to `/nowhere` does not state its method at all.

I turn `FakeApiServerTest` from an alias of `HttpClientFixture` into a small class derived from it, with two members. `send` takes the method, the path, an optional body and an optional query, and passes them to `client().request` in the order the client expects. `answeredBy` runs such a request and returns the string in the envelope's `data`, which is the name the answering handler was given. Because the suite name and the base fixture stay, both `TEST_F` bodies still reach `server` and `client()` as they do now.

Reordering the fields of `Case` would be a smaller step, but it would leave the loop and the `SCOPED_TRACE` line, which exists only to say which row failed. With four requests, direct expectations are shorter than the table and the loop together. I also leave `HttpClientFixture` alone, since it is the general fixture for HTTP client tests and the method-first order only serves tests that set requests beside routes.

`send` returns the task instead of running it, because the 404 check needs `failureOf<HttpError>`, which takes a task. The strings can be `const QString &` parameters without a lifetime risk: `send` is an ordinary function, not a coroutine, and `HttpClient::request` takes its path and method by value, so the task holds its own copies. The defaults for the body and the query are the same as the client's, an empty `RequestBody` and `Json::object()`, so a call that omits them sends what it sends today.

Take the request for `/users/8` with DELETE. Today the row `{ "/users/8", "DELETE", "prefix" }` goes through the loop and its `data` is compared with the `Json` string `"prefix"`. In the new form `answeredBy("DELETE", "/users/8")` makes the same client call and its result is compared with `"prefix"`. If the exact route for `/users/7` stopped winning and the pattern answered instead, the present test would fail on the loop's single `EXPECT_EQ` and need the trace to identify the row. The new one fails on the line that names GET, `/users/7` and `"exact"`, and prints `"pattern"` as the actual value.

The one difference in the comparison is that `answeredBy` extracts a `std::string` instead of comparing `Json` values. If `data` were missing or not a string, `get<std::string>()` would throw, and gtest reports that as a failure, so the check is no weaker. The handlers in this test wrap plain names, so a string is the natural type. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

These are tests already, so what matters is that they keep pinning the same facts. The four requests go out in the same order with the same expected handlers, which also keeps the count of one each for GET and DELETE on `/api/v1/users/8` valid. The remarks about the whole-path match and the GET-only pattern stay, each now directly above the expectation it explains. The echo test still sends the POST with its body and query first and the plain-text PUT second, so its assertions about two recorded requests and the first method hold unchanged.

@@ -5,13 +5,30 @@
  */
 #include "http_test_support.h"
 
+#include <string>
+#include <utility>
+
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 using testsupport::runTask;
 
 namespace {
 
-using FakeApiServerTest = HttpClientFixture;
+class FakeApiServerTest : public HttpClientFixture {
+protected:
+    // Takes the method before the path, as the routes do; the path goes without the /api/v1.
+    QCoro::Task<HttpResponse> send(
+        const QString &method, const QString &path, RequestBody data = {}, Json query = Json::object())
+    {
+        return client().request(path, method, std::move(data), std::move(query));
+    }
+
+    // The name in the envelope of the handler that answered.
+    std::string answeredBy(const QString &method, const QString &path)
+    {
+        return runTask(send(method, path)).data["data"].get<std::string>();
+    }
+};
 
 TEST_F(FakeApiServerTest, RoutesByExactPathPrefixAndPatternLatestFirst)
 {
@@ -22,29 +39,19 @@
     server.onPrefix("*", "/api/v1/users/", answer("prefix"));
     server.onMatch("GET", QRegularExpression(QStringLiteral("/api/v1/users/[0-9]+")), answer("pattern"));
     server.on("GET", "/api/v1/users/7", answer("exact"));
-    struct Case {
-        QString path;
-        QString method;
-        Json expected;
-    };
+    EXPECT_EQ(answeredBy("GET", "/users/7"), "exact");
+    EXPECT_EQ(answeredBy("GET", "/users/8"), "pattern");
+    // The pattern must match the whole path.
+    EXPECT_EQ(answeredBy("GET", "/users/8/posts"), "prefix");
     // The DELETE case falls to the prefix, as the pattern is registered for GET.
-    const QList<Case> cases = {
-        { QStringLiteral("/users/7"), QStringLiteral("GET"), "exact" },
-        { QStringLiteral("/users/8"), QStringLiteral("GET"), "pattern" },
-        { QStringLiteral("/users/8/posts"), QStringLiteral("GET"), "prefix" }, // the pattern must match the whole path
-        { QStringLiteral("/users/8"), QStringLiteral("DELETE"), "prefix" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + ' ' + c.method.toStdString());
-        EXPECT_EQ(runTask(client().request(c.path, c.method)).data["data"], c.expected);
-    }
+    EXPECT_EQ(answeredBy("DELETE", "/users/8"), "prefix");
     // Counts are kept by method and path together, so the two requests to the same path count once
     // each.
     EXPECT_EQ(server.requestCount("GET", "/api/v1/users/8"), 1);
     EXPECT_EQ(server.requestCount("DELETE", "/api/v1/users/8"), 1);
 
     // A path without a route gets a 404 with a JSON body.
-    const auto unmatched = failureOf<HttpError>(client().request(QStringLiteral("/nowhere")));
+    const auto unmatched = failureOf<HttpError>(send("GET", "/nowhere"));
     EXPECT_EQ(unmatched.statusCode(), 404);
     EXPECT_EQ(unmatched.response()->data["code"], 40400);
 }
@@ -52,10 +59,8 @@
 TEST_F(FakeApiServerTest, RecordsRequestsInOrderWithParsedBodies)
 {
     server.on("*", "/api/v1/echo", FakeResponse::envelope(nullptr));
-    runTask(client().request(
-        QStringLiteral("/echo"), QStringLiteral("POST"), Json { { "b", 2 }, { "a", 1 } }, Json { { "k", "v" } }));
-    runTask(client().request(
-        QStringLiteral("/echo"), QStringLiteral("PUT"), RequestBody::raw("plain", QStringLiteral("text/plain"))));
+    runTask(send("POST", "/echo", Json { { "b", 2 }, { "a", 1 } }, Json { { "k", "v" } }));
+    runTask(send("PUT", "/echo", RequestBody::raw("plain", QStringLiteral("text/plain"))));
     ASSERT_EQ(server.requests().size(), 2);
     const auto &first = server.requests().at(0);
     EXPECT_EQ(first.method, QStringLiteral("POST"));
